Several Zim keyboard tests promise that a key does the same as a click or a menu command. For D they never click the draw pile, and for Enter they never use the right mouse button. For N they compare just the message of a refused pass. A key and the mouse could therefore drift apart unnoticed. Make these tests perform both ways and require the same card places, seat to move and message boxes, keeping the existing checks. Also cover Enter on a card that the rules refuse, which must be refused as by the right button and stay in focus.

The tests for D carry their claim in their names: DDrawsAsAClickOnThePileAndTheDrawnCardTakesTheFocus and DWithoutLayingAfterDrawingEndsTheTurnAsTheMouseDoes. Their bodies only press keys and check the keys' result against written-out values. Neither presses a mouse button. If the click on the pile changed its behaviour tomorrow, both tests would still pass, and their names would no longer be true.

The test for Enter has the same gap in a milder form. It lays H9 and checks the discard pile, the turn and the focus. In this program the table's key play is meant to do what a click with the right button does, and that is the relation worth holding. For Zim's own rules this is the natural place to hold it.

NIsTheNextPlayerCommand is the one test that compares two ways. It keeps the messages after Key('N'), arranges the table again, runs ID_NEXT_PLAYER and compares the text. That covers the refused pass only, and only its message. When N really passes after a draw, the command is not run at all, so the more interesting half of the claim rests on the name.

I want one comparison that all these tests share. ExpectAlike takes three steps as functions: arrange the table, move by hand, move by key. It plays the hand's move first, notes how it ended, arranges again, plays the key's move and compares. Because the key goes last, its table is still there afterwards, so the written-out expectations that follow each call keep checking what they check today.

The result of a move is one string: every card's place from the census, the seat to move and the message boxes. A string makes a failure readable, since both texts are printed and the differing card or seat stands in them. I considered the fixture's State(), which covers more, but it also takes in settings and card backs that these moves have no business changing. The narrower text says exactly what the tests promise.

I leave sounds out of the comparison on purpose. A card let go of with the mouse can go back into the hand with the sound of a card put back, and a key has no card to let go of. Whether D plays the same sound would still have to be checked. The names speak of drawing, laying and ending the turn, and those are in the compared text.

Arranging twice in one test raises the question of leftovers. The existing tests already call Arrange several times, so that itself is fine. After a draw with RuleLayAfterDraw set, however, seat 0 probably still has HasDrawn set, and the second draw could be refused for that reason. Arrange may well clear this itself, but I do not want to depend on it. So HasDrawn of every seat and DrawnThisClick go to 0 before each arrangement, and an arrangement that needs HasDrawn set can set it afterwards.

Records need the same care in the other direction. The status bar text and the message boxes are cleared after the arrangement and before the move. Without that, the check that the status bar announces the pass would be weakened: ID_NEXT_PLAYER runs first and would already have written the text that the check then reads after N. With the pane emptied, N has to write it again.

The card drawn must be the same in both ways. The draw pile gives a random card seeded from the calendar time, so a full pile could hand out different cards once the clock has moved on. ArrangeToDraw therefore leaves only H7 on the draw pile, as the two tests for D already do, and it sets RuleLayAfterDraw to the value the test asks for. The passing half of the N test changes from a full pile to this one for the same reason.

Take D without laying after drawing. Seat 0 holds K9 and PD, HZ is on top and H7 is the only card to draw. Today the test presses D and finds K9 PD H7 in the hand and seat 1 to move. In the new form a click on the pile comes first and its result is noted, then D is played from the same start. If the click left the turn at seat 0, the one text would read seat:0 and the other seat:1, and the test would fail where today it passes.

Then take N after a draw. Today N alone is pressed, and the test expects seat 1 and the status text. In the new form the command passes first from a table where seat 0 has just drawn H7, and N has to end with the same places and the same seat. I also expect RunCommand to return true, because an id that nobody takes should show up as that and not as an unexplained difference.

The refused second draw gets the same treatment. The old comment speaks of seat 1, although the lines set HasDrawn for seat 0, so I word it without a seat number. Besides the message TEXT_DRAWING_TOO_MUCH, the hand is now expected to stay K9 PD. A draw that complains and still hands over a card would otherwise slip through.

What is missing altogether is Enter on a card that the rules refuse. With HZ on top, PD matches neither suit nor rank, so the right button has to refuse it with a message. The new test compares the two ways and then expects a message, the hand K7 H9 PD, HZ still on top, seat 0 still to move and the focus still on PD. I do not spell out the text of the message, since the comparison with the right button already fixes it and the exact wording belongs to tests of the rules.

The steps are passed as std::function, so the file includes functional and string itself. An ASSERT inside one of those functions leaves just that function, which is acceptable: the failure is recorded, and the comparison after it will probably fail as well. Nothing outside the tests changes, because the fixture already offers LeftClick, RightClick, At and RunCommand, and they are enough to play the mouse's and the menu's side.

@@ -1,9 +1,12 @@
 // Zim's own keys: the focus follows the turn from seat to seat, D draws, N
 // is the next player, and the rules decide what is lifted. What every
-// program's keys do alike is tested over all three in tests/games.
+// program's keys do alike is tested over all three in tests/games. Where a
+// key stands for a click or a command, both are played and must end alike.
 #include "ZimFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/Keys.h"
 #include "shell/HandMark.h"
@@ -27,13 +30,44 @@
         Start();
         ClearRecords();
     }
+
+    // One card to draw, H7, so that every way of drawing takes the same.
+    void ArrangeToDraw(int layAfterDraw)
+    {
+        Arrange({{"K9", "PD"}, {"X9"}}, "HZ");
+        KeepOnDrawPile("H7");
+        doc->settings.RuleLayAfterDraw = layAfterDraw;
+    }
+
+    // Makes one move by mouse or menu and then by key, each from the table
+    // `arrange` lays out: the cards, the turn and the boxes must end alike.
+    // The key's table stays for the checks that follow.
+    void ExpectAlike(const std::function<void()>& arrange, const std::function<void()>& byHand,
+                     const std::function<void()>& byKey)
+    {
+        auto play = [&](const std::function<void()>& move) {
+            for (int seat = 0; seat < SEAT_COUNT; ++seat)
+                doc->Seat(seat).HasDrawn = 0;
+            doc->DrawnThisClick = 0;
+            arrange();
+            // Only what the move itself shows counts.
+            platform.SetStatusText(0, "");
+            ClearRecords();
+            move();
+            return Census().Places() + " seat:" + std::to_string(doc->CurrentSeat) + " boxes:" + Messages();
+        };
+        const std::string expected = play(byHand);
+        EXPECT_EQ(play(byKey), expected);
+    }
 };
 
 TEST_F(ZimKeys, AfterALayTheFocusTakesTheNextCardAndFollowsTheTurn)
 {
-    Arrange({{"K7", "H9", "PD"}, {"X9", "H7"}}, "HZ");
-    ASSERT_TRUE(FocusOn("H9"));
-    Key(VK_RETURN);
+    ExpectAlike([&] { Arrange({{"K7", "H9", "PD"}, {"X9", "H7"}}, "HZ"); }, [&] { RightClick(At("H9")); },
+                [&] {
+                    ASSERT_TRUE(FocusOn("H9"));
+                    Key(VK_RETURN);
+                });
     ASSERT_EQ(doc->DiscardPile.Top(), CardNamed("H9"));
     // Seat 1 is the person at the keyboard now.
     ASSERT_EQ(doc->CurrentSeat, 1);
@@ -44,10 +78,7 @@
 
 TEST_F(ZimKeys, DDrawsAsAClickOnThePileAndTheDrawnCardTakesTheFocus)
 {
-    Arrange({{"K9", "PD"}, {"X9"}}, "HZ");
-    KeepOnDrawPile("H7");
-    doc->settings.RuleLayAfterDraw = 1;
-    Key('D');
+    ExpectAlike([&] { ArrangeToDraw(1); }, [&] { LeftClick(DrawPileSpot(), DrawPileSpot()); }, [&] { Key('D'); });
     EXPECT_EQ(Hand(0), HandNamed("K9 PD H7"));
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(doc->CurrentSeat, 0) << "laying after drawing is allowed: the turn stays";
@@ -59,35 +90,49 @@
 
 TEST_F(ZimKeys, DWithoutLayingAfterDrawingEndsTheTurnAsTheMouseDoes)
 {
-    Arrange({{"K9", "PD"}, {"X9"}}, "HZ");
-    KeepOnDrawPile("H7");
-    Key('D');
+    ExpectAlike([&] { ArrangeToDraw(0); }, [&] { LeftClick(DrawPileSpot(), DrawPileSpot()); }, [&] { Key('D'); });
     EXPECT_EQ(Hand(0), HandNamed("K9 PD H7"));
     EXPECT_EQ(doc->CurrentSeat, 1);
-    // A second D for seat 1 after its draw is refused as a second click is.
-    Arrange({{"K9", "PD"}, {"X9"}}, "HZ");
-    doc->Seat(0).HasDrawn = 1;
-    Key('D');
+    // A second D after the seat's draw is refused as a second click is.
+    ExpectAlike(
+        [&] {
+            ArrangeToDraw(0);
+            doc->Seat(0).HasDrawn = 1;
+        },
+        [&] { LeftClick(DrawPileSpot(), DrawPileSpot()); }, [&] { Key('D'); });
+    EXPECT_EQ(Hand(0), HandNamed("K9 PD")) << "nothing drawn";
     EXPECT_EQ(Messages(), ZimText(TEXT_DRAWING_TOO_MUCH));
 }
 
 TEST_F(ZimKeys, NIsTheNextPlayerCommand)
 {
-    Arrange({{"K9", "PD"}, {"X9"}}, "HZ");
-    Key('N');
+    ExpectAlike([&] { Arrange({{"K9", "PD"}, {"X9"}}, "HZ"); },
+                [&] { EXPECT_TRUE(RunCommand(ID_NEXT_PLAYER)); }, [&] { Key('N'); });
     EXPECT_EQ(Messages(), ZimText(TEXT_DRAW_FIRST));
     EXPECT_EQ(doc->CurrentSeat, 0);
-    const std::string byKey = Messages();
-    Arrange({{"K9", "PD"}, {"X9"}}, "HZ");
-    RunCommand(ID_NEXT_PLAYER);
-    EXPECT_EQ(Messages(), byKey);
 
-    Arrange({{"K9", "PD"}, {"X9"}}, "HZ");
-    doc->settings.RuleLayAfterDraw = 1;
-    Key('D');
-    Key('N');
+    ExpectAlike(
+        [&] {
+            ArrangeToDraw(1);
+            Key('D');
+        },
+        [&] { EXPECT_TRUE(RunCommand(ID_NEXT_PLAYER)); }, [&] { Key('N'); });
     EXPECT_EQ(doc->CurrentSeat, 1) << "after drawing, N passes";
     EXPECT_EQ(platform.StatusText(0), "Peter passt") << "and the status bar says so";
+}
+
+TEST_F(ZimKeys, ACardTheRulesRefuseIsRefusedAsByTheRightButtonAndKeepsTheFocus)
+{
+    ExpectAlike([&] { Arrange({{"K7", "H9", "PD"}, {"X9"}}, "HZ"); }, [&] { RightClick(At("PD")); },
+                [&] {
+                    ASSERT_TRUE(FocusOn("PD"));
+                    Key(VK_RETURN);
+                });
+    EXPECT_NE(Messages(), "") << "the person is told why";
+    EXPECT_EQ(Hand(0), HandNamed("K7 H9 PD"));
+    EXPECT_EQ(doc->DiscardPile.Top(), CardNamed("HZ"));
+    EXPECT_EQ(doc->CurrentSeat, 0);
+    EXPECT_EQ(view->FocusedCard(), CardNamed("PD"));
 }
 
 TEST_F(ZimKeys, ADoubleClickOnACardDrawnWithItsOwnPressLeavesItToTheRelease)
